A print run ignores two settings that a user can choose on the printer. Pages come out first to last even when the page order is last page first. When the printer cannot make copies itself, only one copy comes out, whatever number was chosen. A print should follow the page order and produce the copies that the printer leaves to the application, collated or page by page as chosen. With long-side or short-side duplex, copies must not share a sheet. The page count returned should include the repeated pages. The preview should keep showing the pages once, in ascending order.

The page loop in runPrint goes from first to last in steps of one and draws each page once. Nothing in the loop reads the printer's page order or copy count. QPrinter only stores the page order, and its documentation leaves it to the application to draw the pages accordingly. A printer set to LastPageFirst therefore still gets page 1 first.

Copies depend on the printer. QPrinter has supportsMultipleCopies, and when it answers true the printing system repeats the document itself. When it answers false, the application has to send the pages as often as copyCount says. The present loop makes one pass in both cases, so the second kind of printer silently produces a single copy. Output to a PDF file probably belongs to that kind.

The settings have to be read after preparePrinting, because a print shows its dialog in that step and the dialog changes the printer. The place just after last is computed suits this well. By then beginPrinting has also run, so the page range is final and the whole sequence of pages can be fixed before the painter starts.

The obvious solution is three nested loops: document copies, pages, and copies of one page. I decide against it because the loop body leaves with break when prepareContext returns false or newPage fails, and a break would then leave only the innermost loop. I would need a flag at every level. A single loop over the printed sides, with a small calculation that gives the page for each side, keeps both breaks meaning the end of the run.

That calculation goes into a file-local struct, SheetOrder, which sheetOrderOf fills from the printer. For collated copies, the offset into the range is the side number modulo the sides of one copy. For uncollated copies, an integer division by the number of copies keeps equal pages together. The page is then first plus the offset, or last minus the offset when the order is reversed.

Take three pages, copyCount 2, collated, on a printer that does not make copies. Today the steps draw 1, 2, 3 and runPrint returns 3. With the new loop they draw 1, 2, 3, 1, 2, 3 and the result is 6. With collation off and LastPageFirst set, the sequence is 3, 3, 2, 2, 1, 1, again with the result 6.

Duplex needs care, because repeating pages creates a problem that a single copy does not have. In a plain sequence of three pages sent twice, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies are worse, since both copies of page 1 share one sheet. So with two sides per sheet I round a copy up to whole sheets, and uncollated copies repeat sheets instead of single pages.

For the same three pages with DuplexLongSide and two collated copies, the sides are 1, 2, 3, empty, 1, 2, 3. Uncollated, they are 1, 2, 1, 2, 3, empty, 3. Both sequences have seven sides, because no back is needed after the last copy. The result is still 6, since an empty back is not a page that the steps draw. A single copy has exactly as many sides as pages, so it never gets an empty one.

DuplexAuto leaves the choice to the printer's default, which this code does not know. If I treated it as duplex on a printer that prints one side, every copy but the last would, with an odd number of pages, be followed by a blank sheet. I therefore add empty backs only for DuplexLongSide and DuplexShortSide, where the user has made the choice explicitly.

The present loop calls newPage only after prepareContext, so that no blank sheet follows when the steps end the run. The empty back has to respect that as well. When the loop meets one, it only remembers it, and the extra newPage happens once prepareContext has accepted the next page. An empty back never comes first, because every copy starts with a page, so the printed > 0 condition remains correct for the ordinary page change.

The steps now see currentPage repeat or go down, so I have to ask whether they can cope. A page range can already start at page 3, which means printPage has to work from currentPage and cannot rely on having drawn page 1. Steps that carry state from one page to the next would already be wrong for such a range. I still want to check the report's own steps for this. A false from prepareContext ends the whole run, including copies still to come, because that is what the PrintSteps contract says.

The result of runPrint now counts repeated pages. The report window compares it only with kPrintFailed, so it is not affected. The default settings, one copy and first page first, give the same calls and the same number as before. A printer that makes its own copies also gets each page once, because repeating pages there would multiply the two counts. The number of sides is a long long, since steps may set a very large pageCount and end the run through prepareContext, and multiplying that by the copies could overflow an int.

renderPreview keeps its own loop. A preview shows what the pages look like, and repeating them for copies or turning them round would only make it harder to read. Its loop already ignores the page range, so ignoring the order and the copies is consistent. I extend the comment there, so that the difference from runPrint reads as intended.

A test should record the currentPage values that printPage receives and compare the sequence as well as the result. A printer writing to a PDF file is a convenient subject, provided the test first checks that supportsMultipleCopies is false. Useful cases are collated and uncollated copies, the reverse order with a range such as 3 to 5 giving 5, 4, 3, and duplex with an odd page count. For duplex, the number of pages in the file should be 7 while runPrint returns 6. One more case should let prepareContext return false just after an empty back is due, and check that the file has no trailing blank page.

@@ -1,8 +1,10 @@
 /*
  * Takes a PrintSteps object through a print or preview run: prepare, begin, context and page for
- * each page, end. One PrintInfo lives for the whole run, and the page count that beginPrinting
- * leaves in it bounds the page loop. If preparePrinting refuses, neither beginPrinting nor
- * endPrinting is called. Dialogs go through replaceable handlers kept in function-local statics.
+ * each page, end. A print takes its pages in the printer's page order and repeats them for the
+ * copies that the printer does not make itself. One PrintInfo lives for the whole run, and the
+ * page count that beginPrinting leaves in it bounds the page loop. If preparePrinting refuses,
+ * neither beginPrinting nor endPrinting is called. Dialogs go through replaceable handlers kept in
+ * function-local statics.
  */
 #include "platform/ui/print_runner.h"
 
@@ -53,6 +55,63 @@
     return QRect(0, 0, printer.width(), printer.height());
 }
 
+// Which page goes on which side of the paper in a print run: the pages first to last, in the
+// printer's order, once for each copy that the application has to make. Sides count from 0. Their
+// number is a long long because steps may give a huge pageCount and end the run themselves.
+struct SheetOrder {
+    int first = 1;
+    int last = 0;
+    int copies = 1;
+    // Whole documents one after another; otherwise the copies of one sheet follow each other.
+    bool collate = true;
+    bool lastPageFirst = false;
+    // 2 when the copies must be kept from sharing a sheet.
+    int sidesPerSheet = 1;
+
+    int pages() const { return first <= last ? last - first + 1 : 0; }
+
+    // One copy rounded up to whole sheets, so an odd page count leaves an empty back.
+    long long sidesPerCopy() const {
+        const long long sheets = (static_cast<long long>(pages()) + sidesPerSheet - 1) / sidesPerSheet;
+        return sheets * sidesPerSheet;
+    }
+
+    // The last copy needs no empty back, so a single copy has as many sides as pages.
+    long long sides() const { return sidesPerCopy() * (copies - 1) + pages(); }
+
+    // The number of the page on a side below sides(), or 0 for a back that stays empty.
+    int pageOn(long long side) const {
+        long long offset = 0;
+        if (collate) {
+            offset = side % sidesPerCopy();
+        } else {
+            const long long sheet = side / sidesPerSheet / copies;
+            offset = sheet * sidesPerSheet + side % sidesPerSheet;
+        }
+        if (offset >= pages()) return 0;
+        return static_cast<int>(lastPageFirst ? last - offset : first + offset);
+    }
+};
+
+// To be called after preparing, because the dialog leaves its choices in the printer.
+SheetOrder sheetOrderOf(const QPrinter& printer, int first, int last) {
+    SheetOrder order;
+    order.first = first;
+    order.last = last;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page once, or the two would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collate = printer.collateCopies();
+        // DuplexAuto does not tell whether the paper is turned. It counts as one side, because a
+        // wrong guess the other way would put blank sheets between the copies.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            order.sidesPerSheet = 2;
+    }
+    return order;
+}
+
 }  // namespace
 
 QPrinter& applicationPrinter() {
@@ -63,6 +122,8 @@
     return *holder->printer;
 }
 
+// The answer counts every page drawn, so a page repeated for copies counts each time. Empty backs
+// between copies do not count.
 int runPrint(QPrinter& printer, PrintSteps& steps) {
     PrintInfo info;
     if (!steps.preparePrinting(info, printer)) return kPrintCancelled;
@@ -80,6 +141,7 @@
     // range starting at 7 leaves first above last, so the painter never starts and the answer is
     // 0.
     const int last = info.toPage > 0 ? std::min(info.toPage, info.pageCount) : info.pageCount;
+    const SheetOrder order = sheetOrderOf(printer, first, last);
     int printed = 0;
     if (first <= last) {
         QPainter painter;
@@ -89,11 +151,21 @@
             steps.endPrinting(info);
             return kPrintFailed;
         }
-        for (int page = first; page <= last; ++page) {
+        bool emptyBack = false;
+        // One loop over all copies, so that either break below ends the whole run.
+        for (long long side = 0; side < order.sides(); ++side) {
+            const int page = order.pageOn(side);
+            if (page == 0) {
+                // Only noted here: the side is passed over once the steps accept the next page.
+                emptyBack = true;
+                continue;
+            }
             info.currentPage = page;
             if (!steps.prepareContext(info)) break;
             // The painter starts on the first sheet, so only later pages ask for a new one. Asking
             // after prepareContext avoids a blank sheet when the steps end the run.
+            if (emptyBack && !printer.newPage()) break;
+            emptyBack = false;
             if (printed > 0 && !printer.newPage()) break;
             info.drawRect = drawRectOf(printer);
             // Save and restore keep one page's pen, font or transform from carrying over to the
@@ -119,8 +191,9 @@
     int pages = 0;
     QPainter painter;
     if (painter.begin(&printer)) {
-        // The preview ignores any page range and reads pageCount again on each turn, so steps may
-        // change it while drawing; runPrint fixes its last page before the loop.
+        // The preview ignores any page range, page order and number of copies, because it shows
+        // what the pages look like and not the stack of paper. It reads pageCount again on each
+        // turn, so steps may change it while drawing; runPrint fixes its last page before the loop.
         for (int page = 1; page <= info.pageCount; ++page) {
             info.currentPage = page;
             if (!steps.prepareContext(info)) break;
